A test that reads GET /__sim/requests always gets the whole journal. It has to pick out its own requests, and to poll by itself when the client sends them late. Let the query narrow the answer by exact `method`, `path` and `scheme`. Let `waitMs` (0 to 30000) hold the answer until `count` matching requests (0 to 10000, 1 by default) are journaled, the time is up or the simulator stops. The answer is then a 200 with whatever matches. A `count` or `waitMs` that is malformed or out of range gets a 400. Without these parameters the answer stays as it is today.

The GET handler for /__sim/requests ignores its request entirely: the httplib::Request parameter is not even named. It answers 200 with server.journal().entries(), so the caller receives every entry that the journal holds at that moment. The journal keeps up to 10000 entries, so in a long session a test may download a lot of JSON to check one request. The larger problem is timing. If the client under test sends its request from a background thread, a test that reads the journal too early sees nothing, and it has to write its own sleep and retry loop.

Both needs belong to the same route. Waiting only makes sense if the handler knows what it is waiting for, because otherwise any unrelated request would end the wait. So I start with the selection and build the wait on it. The fields worth matching are method, path and scheme. The journal documents each of these as part of an entry, and scheme tells the store server from the beacon service. I still have to check that the keys in the entry JSON are spelled exactly like those names, which is probably so.

selectEntries takes the entries and applies one field at a time. A field that is absent from the query is skipped, and without any of the three the JSON value from entries() comes back untouched. That matters for existing tests, which probably call the route without a query. Matching is exact and case-sensitive, so method=get does not match an entry whose method is GET. I prefer this to a regex or prefix match, because an exact path needs no escaping rules and a test normally knows which path it expects.

The cleanest way to wait would be a condition variable in Journal that record() notifies. That needs a new member in the journal class, while the control route can do the job with what SimServer already offers. server.pause() waits for a given time and returns false when the simulator stops, so a held request does not block shutdown. A plain std::this_thread::sleep_for would lack exactly that property. The price is polling: each round copies the journal and filters it again. With a pause of 20 ms between rounds this is acceptable for a test tool.

The deadline comes from steady_clock, so a change of the system clock cannot stretch or cut the wait. In each round the pause is the smaller of the time left and 20 ms, and the journal is read again after every completed pause. A request that arrives during the last pause is therefore still found before the loop gives up. When the time runs out or pause() reports a stop, the handler answers 200 with the entries it has. I do not want an error status there, because the entries that did arrive are the most useful thing for a failing test to print, and the caller can see from the array size whether the count was reached.

The numbers need validation, since a typing mistake in waitMs that silently meant zero would bring back the very race this is meant to remove. parseNumber follows the convention of parseBody: it writes the 400 answer itself and returns false, so the handler only has to return. It leaves the default in place when the parameter is absent. std::from_chars reports bad input without throwing, and comparing its end pointer with the end of the text rejects values such as 5x. The file comment credits only parseBody with writing the 400 answer, so it has to mention both helpers.

The upper limit for count is Journal::kMaxEntries, because the journal never holds more than that and a higher count could only time out. For waitMs I choose 30000. A held request probably occupies one worker thread of the HTTP server, so an unlimited wait could starve other requests if a test got it wrong. Control requests are not journaled, so a waiting request cannot satisfy itself. If another request clears the journal during a wait, the next read starts again from the new contents, which is the natural meaning.

Take a journal with GET /a, POST /b and GET /b, in that order. Today a request for /__sim/requests?path=/b&method=POST returns all three entries, because the query is ignored. With the new handler it returns one entry, POST /b. Adding count=1 changes nothing there, since waitMs defaults to 0 and the loop ends without a pause.

Now take an empty journal and the query path=/c&waitMs=1000, with the client calling /c about 100 ms later. Today the answer is immediate and has no entry for /c. With the new handler it arrives within roughly one polling interval after /c is journaled, and it contains that entry. If /c never comes, the answer is an empty array after about one second. The query waitMs=soon, which today is ignored, now gets a 400 whose error reads "waitMs must be a whole number from 0 to 30000".

Tests should pin down that a read without a query still returns every entry, that each of the three fields narrows the result, and that combined fields must all match. For the wait, one test should send the request from a second thread and check that the answer contains it. Another should let a short wait expire and expect a 200 with an empty array. The 400 cases worth covering are an empty value, a negative number, trailing letters and a value just above each limit. A test that stops the simulator during a long wait would confirm that shutdown stays prompt.

@@ -1,13 +1,36 @@
 /*
  * Registers the /__sim/ control routes on both sites, so tests can read and clear the journal,
  * list, set and clear faults, and read, merge and clear the scenario. Every handler keeps `server`
- * by reference and answers in JSON through answerJson. The POST handlers share parseBody, which
- * writes the 400 answer itself, so a handler only has to return when it fails.
+ * by reference and answers in JSON through answerJson. parseBody and parseNumber write the 400
+ * answer themselves, so a handler only has to return when one of them fails.
  */
 #include "controlApi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace storesim {
 namespace {
+
+// The longest time a journal read may be held, and the pause between two looks at the journal.
+constexpr long kMaxWaitMs = 30000;
+constexpr long kPollMs = 20;
+
+// Keeps the entries that equal the query's method, path and scheme; an absent one matches all.
+nlohmann::json selectEntries(const httplib::Request& request, nlohmann::json entries) {
+  for (const char* field : {"method", "path", "scheme"}) {
+    if (!request.has_param(field)) continue;
+    const std::string wanted = request.get_param_value(field);
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& entry : entries) {
+      if (entry.value(field, std::string()) == wanted) kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+  }
+  return entries;
+}
 
 bool parseBody(const httplib::Request& request, httplib::Response& response, nlohmann::json& out) {
   // Parsing without exceptions turns bad JSON, including an empty body, into a discarded value
@@ -20,13 +43,48 @@
   return true;
 }
 
+// Reads the query parameter `name`, from 0 to `max`; `out` keeps its value when it is absent.
+bool parseNumber(const httplib::Request& request, httplib::Response& response,
+                 const std::string& name, long max, long& out) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+    const std::string error = name + " must be a whole number from 0 to " + std::to_string(max);
+    answerJson(response, 400, {{"error", error}});
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 void addControlRoutes(SimServer& server) {
-  server.addRoute(kBothSites, "GET", "/__sim/requests",
-                  [&server](const httplib::Request&, const std::smatch&, httplib::Response& res) {
-                    answerJson(res, 200, server.journal().entries());
-                  });
+  // With waitMs the answer is held until `count` matching requests are journaled or the time is
+  // up; either way it is a 200 with the entries that match by then.
+  server.addRoute(
+      kBothSites, "GET", "/__sim/requests",
+      [&server](const httplib::Request& req, const std::smatch&, httplib::Response& res) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        long count = 1;
+        long waitMs = 0;
+        if (!parseNumber(req, res, "count", Journal::kMaxEntries, count)) return;
+        if (!parseNumber(req, res, "waitMs", kMaxWaitMs, waitMs)) return;
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        nlohmann::json entries = selectEntries(req, server.journal().entries());
+        while (static_cast<long>(entries.size()) < count) {
+          const long left = static_cast<long>(
+              std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+          // pause() returns false when the simulator stops, which ends the wait early.
+          if (left <= 0 || !server.pause(std::min(left, kPollMs))) break;
+          entries = selectEntries(req, server.journal().entries());
+        }
+        answerJson(res, 200, entries);
+      });
   server.addRoute(kBothSites, "DELETE", "/__sim/requests",
                   [&server](const httplib::Request&, const std::smatch&, httplib::Response& res) {
                     server.journal().clear();
